The PDF branch of PrintTo and SaveCsv each decide for themselves what happens when the book has no file access, how a failed write is worded and which kind of message box shows it. The Japanese sentence, the "no file access" text and the path-then-error layout therefore stand twice, and a correction to one can miss the other. We want a single rule for writing a ledger file and telling the user that it failed. Texts, message types, return values and the order of events must stay exactly as they are now.

PrintTo and SaveCsv both end in the same job: write one file through the book's file layer and tell the user if that does not work. Each fetches book.Services().files, replaces the write with "no file access" when the pointer is null, tests the outcome, and builds a message from the same Japanese sentence, the path and the error text, separated by "\r". Each then shows it with MsgType::Error and Btn::OK. The two versions agree today, but nothing makes them agree.

The duplication is slightly hidden because the two writers answer in different types. WriteLedgerPdf returns a std::string that is empty on success, while SaveMonthCsv returns a FileResult. So one place tests error.empty() and the other tests !result. These are the same test, because FileResult's operator bool calls ok(), and ok() is error.empty(). The error text inside FileResult is also exactly what SaveCsv puts into its message, so a plain string is enough as the common form.

I want one function that owns the whole sequence: take the file layer from the book, run the write if there is one, and report any error with the path. The part that differs is the write itself, so it comes in as a callable that takes a FileOps& and answers an error text. I call it WriteOrReport, and it returns true when the file was written. The PDF lambda passes on what WriteLedgerPdf answers, and the CSV lambda answers the error member of the FileResult.

A smaller step would be to share only the message text and leave the null check in both callers. That keeps "no file access" and the choice between writing and failing duplicated, which is half of what I want to remove. A private member function would also work, but it needs a declaration in the class, and this is an internal detail that no other file needs to know. A template in the unnamed namespace keeps it local and lets each lambda be passed without a std::function.

The paint failure in PrintTo uses the same MsgType::Error and Btn::OK pair, followed by return false. I put that pair into a small ReportFailure that shows the text and answers false. WriteOrReport uses it for its composed message, and the printer branch returns it with kPrintFailed. The condition there stays as it is: isValid() is still asked first, and pages.Print(printer) is still skipped for an invalid printer.

As an example, suppose the CSV path is /tmp/202403.csv and the file layer answers "disk full". The present lines show "ファイルに書き込めませんでした。\r/tmp/202403.csv\rdisk full" as an error with an OK button, and then return before the kCsvSaved message. With the shared function the text is put together from kWriteFailed, the path and the error with the same "\r" between them, so it is the same string. WriteOrReport answers false, and SaveCsv skips kCsvSaved. When the write succeeds, the error is empty, and the only message is kCsvSaved as MsgType::Information.

The second example is a PDF print to /tmp/march.pdf for a book whose services have a null files pointer. Today the error becomes "no file access", the message names /tmp/march.pdf, and PrintTo returns false without calling WriteLedgerPdf. Afterwards the null check in WriteOrReport picks kNoFileAccess and never runs the lambda, so the message and the false result are the same. The CSV side behaves likewise: FileResult::Fail("no file access") keeps its non-empty text unchanged, so using the plain string directly loses nothing.

There are two details to get right. Both lambdas capture by reference, which is safe because WriteOrReport calls them before it returns and does not keep them. In PrintTo I hold the output file name in a local QString, so the file that is written and the path in the message come from the same value. The conversion to std::string now happens on success as well as on failure, which has no visible effect and costs next to nothing beside producing a PDF.

Nothing outside has to follow. The signatures of PrintTo and SaveCsv stay, the main window keeps calling SaveCsv with a book and a month, and the print tests keep using PrintTo's bool. The comment at the top remains true, but I add a sentence saying that the PDF and CSV files share WriteOrReport, so that someone adding another saved form finds it.

Tests should pin down the whole message for both kinds of file, once with a failing file layer and once with a null one: the text with its two "\r" separators, MsgType::Error and Btn::OK. For SaveCsv it is also worth checking that a failure shows exactly one message and that kCsvSaved is not among the messages. For PrintTo, an invalid printer that is not printing to a PDF file should still give kPrintFailed and false.

@@ -4,7 +4,8 @@
  * choice made in one carries to the others. Print builds a LedgerPagePainter from the book's
  * options and the grid's visible column widths, and PrintTo then sends it either to the printer
  * or, for a PDF file, through the file layer. SaveCsv asks for a path in the documents folder and
- * writes the month through the file layer. Failures are reported through Prompts.
+ * writes the month through the file layer. Failures are reported through Prompts. The PDF and the
+ * CSV file share WriteOrReport, which names the path and the error when a write fails.
  */
 #include "ledger/ui/LedgerOutput.h"
 
@@ -33,12 +34,33 @@
 namespace {
 
 constexpr const char* kPrintFailed = "印刷できませんでした。プリンタの設定を確認してください。";
+constexpr const char* kWriteFailed = "ファイルに書き込めませんでした。";
+constexpr const char* kNoFileAccess = "no file access";
 constexpr const char* kCsvSaved = "CSV形式でセーブしました";
 
 // Chooses between the date-only text and the date-and-time text for the header's right corner.
 QString DateText(double now, bool withTime)
 {
     return QString::fromStdString(withTime ? FormatDateTime(now) : FormatDate(now));
+}
+
+// Shows an error and answers false, so that a failing branch can return it.
+bool ReportFailure(Prompts& prompts, const std::string& text)
+{
+    prompts.Message(text, MsgType::Error, Btn::OK);
+    return false;
+}
+
+// Writes one file through the book's file layer. write takes the FileOps and answers an error
+// text, empty on success. A failed write, or a book without file access, is reported with the path.
+template <typename Write>
+bool WriteOrReport(Prompts& prompts, const TORZA_Book& book, const std::string& path, Write write)
+{
+    FileOps* files = book.Services().files;
+    const std::string error = files ? write(*files) : std::string(kNoFileAccess);
+    if (error.empty())
+        return true;
+    return ReportFailure(prompts, std::string(kWriteFailed) + "\r" + path + "\r" + error);
 }
 
 } // namespace
@@ -104,22 +126,14 @@
 {
     // A print to a file is made in memory and written whole.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        FileOps* files = book.Services().files;
-        const std::string error =
-            files ? WriteLedgerPdf(pages, printer.pageLayout(), printer.outputFileName(), *files)
-                  : std::string("no file access");
-        if (error.empty())
-            return true;
-        m_prompts.Message("ファイルに書き込めませんでした。\r" + printer.outputFileName().toStdString() +
-                              "\r" + error,
-                          MsgType::Error, Btn::OK);
-        return false;
+        const QString path = printer.outputFileName();
+        return WriteOrReport(m_prompts, book, path.toStdString(), [&](FileOps& files) {
+            return WriteLedgerPdf(pages, printer.pageLayout(), path, files);
+        });
     }
     // An invalid printer is reported in the same way as a failed paint.
-    if (!printer.isValid() || !pages.Print(printer)) {
-        m_prompts.Message(kPrintFailed, MsgType::Error, Btn::OK);
-        return false;
-    }
+    if (!printer.isValid() || !pages.Print(printer))
+        return ReportFailure(m_prompts, kPrintFailed);
     return true;
 }
 
@@ -148,17 +162,11 @@
     // A cancelled dialog or an empty name ends quietly.
     if (!path || path->empty())
         return;
-    FileOps* files = book.Services().files;
-    // Without file access the save fails with a message that names the path, like any other write
-    // error.
-    const FileResult result = files ? SaveMonthCsv(book, month, *path, *files)
-                                    : FileResult::Fail("no file access");
-    if (!result) {
-        m_prompts.Message("ファイルに書き込めませんでした。\r" + *path + "\r" + result.error,
-                          MsgType::Error, Btn::OK);
-        return;
-    }
-    m_prompts.Message(kCsvSaved, MsgType::Information, Btn::OK);
+    const bool saved = WriteOrReport(m_prompts, book, *path, [&](FileOps& files) {
+        return SaveMonthCsv(book, month, *path, files).error;
+    });
+    if (saved)
+        m_prompts.Message(kCsvSaved, MsgType::Information, Btn::OK);
 }
 
 void LedgerOutput::DrawPreview(QPainter& painter, const QRectF& paper, LedgerPagePainter pages,
